processHandlesNamed can only count handles whose object name is known in full. Objects that carry a generated part in their name, such as a process id or a counter, cannot be counted together: asking for "Worker-*" looks for a literal asterisk and normally gives 0, which reads as "no leak". Let an asterisk in the wanted name stand for any run of characters, including none, within one path component. Names without an asterisk must give the same counts as today, and "Lock*" must still not count "MyLock". A name containing an asterisk changes meaning, which is intended.

processHandlesNamed builds a suffix from a backslash and the wanted name, then counts each handle whose full object name ends with exactly that text. This works when the last part of the name is fixed. It does not work when part of the name is chosen at run time, because the caller then has no complete string to pass. An asterisk has no special meaning in the present comparison, so it only equals another asterisk.

The result in that case is misleading rather than merely unhelpful. The function reserves -1 for a system that did not answer, so a 0 means that no such handle is open. A leak check that asks for a family of names by its fixed part gets that 0 even while the handles are open. The alternative for a caller is to compare processHandleCount before and after, which mixes in every unrelated handle of the process.

Take a handle whose object is \Sessions\1\BaseNamedObjects\Worker-4711, and the wanted name "Worker-*". Today the suffix is \Worker-*, which is nine characters long, and the last nine characters of the full name are rker-4711. They differ, so the handle is not counted. With the wildcard, the last component \Worker-4711 is compared with the pattern \Worker-*: the first eight characters agree, the asterisk takes 4711, and the handle adds 1 to the count.

I keep the feature inside the existing name argument. A separate function or an extra parameter would need a new declaration for callers, while a wildcard in the string works through the signature that exists. The cost is that a literal asterisk can no longer be asked for exclusively. An object with an asterisk at that place still matches, since the wildcard accepts that character too, but others may now match beside it. I accept that, because an asterisk in an object name is probably very rare. I leave the question mark as an ordinary character, because it does occur in Windows object paths such as \??\.

The harder question is where the comparison starts. With a fixed suffix its length gives the position, but a pattern with an asterisk has no fixed length. Matching the pattern against any tail of the full name would let an asterisk run across backslashes, so "Base*" would count everything below BaseNamedObjects. Instead I count the backslashes in the pattern, including the one put in front, and take that many last components from the full name. The text and the pattern then contain equally many backslashes, and each one in the pattern needs its own partner. No successful match can therefore spend a backslash on an asterisk, and the matcher needs no special rule for it.

The same cut preserves the result for names without an asterisk. If a full name ends with the old suffix, the cut falls exactly at the start of that suffix, and the comparison is plain equality. If it does not, the cut text differs from the pattern. This also holds for a wanted name that itself contains a backslash, such as "Dir\Lock", which compares two components. The leading backslash still does its work: for an object ending in \MyLock, both "Lock" and "Lock*" fail at M against L, before any asterisk is reached. A caller who does want that object can write "*Lock".

For the matching itself I use a loop that remembers only the latest asterisk. On a mismatch it lets that asterisk take one more character and tries again from there. This is enough for several asterisks, and it avoids recursion. The order of the tests matters: the asterisk must be recognised before the characters are compared, because an object name containing a real asterisk would otherwise use it up as an ordinary character. std::regex would also do the job, but every other special character in the wanted name would then need escaping.

The short cases need care. objectName returns an empty string for an unnamed object, and the search for components must stop before it subtracts from a position of 0. In that case, and whenever a name has too few components, the cut gives an empty text. The pattern always starts with a backslash, so an empty text never matches, and even a bare "*" leaves unnamed objects out. The old size test loses its purpose, because no subtraction of the suffix length remains.

Tests should open a few events with a common prefix and different endings, and check that the prefix with an asterisk counts them together while one full name still counts its own handle. They should also pin down an asterisk at the start and in the middle, an asterisk that stands for nothing, and "Lock*" against an open "MyLock". A name like "*-ready" against a-b-ready is worth including, since the first hyphen is a false start that forces the retry.

The comment at the top of the file describes the comparison by name, so it has to mention the asterisk as well. The count of backslashes uses std::count, which brings in the algorithm header. If the declaration of processHandlesNamed carries its own description, that text probably deserves the same sentence later, but nothing there has to change for this to work.

@@ -2,13 +2,14 @@
  * Counts this process's open handles, in total or by object name, through two ntdll functions
  * looked up at run time. Both counts start from ownHandles, which filters the system-wide list by
  * process id; the count by name then queries each handle's object and compares the end of its
- * name. A result of -1 means that the system did not answer, which keeps a failure apart from a
- * true 0.
+ * name, where a '*' in the wanted name stands for any run of characters within one path component.
+ * A result of -1 means that the system did not answer, which keeps a failure apart from a true 0.
  */
 #include "testhost/processinfo.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,46 @@
     // The length is in bytes, so it is halved for 2-byte characters.
     return name->text ? std::wstring(name->text, name->length / sizeof(wchar_t)) : std::wstring();
 }
+
+// The last components of a full name, each with the backslash before it; "" when the name has fewer
+// than asked for.
+std::wstring lastComponents(const std::wstring& full, size_t components) {
+    size_t start = full.size();
+    for (; components > 0; --components) {
+        // At 0 nothing is left to search, and the subtraction would wrap.
+        if (start == 0) return std::wstring();
+        start = full.rfind(L'\\', start - 1);
+        if (start == std::wstring::npos) return std::wstring();
+    }
+    return full.substr(start);
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one.
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::wstring::npos;  // the latest '*' reached in the pattern
+    size_t runEnd = 0;                 // where in the text the run of that '*' ends
+    while (t < text.size()) {
+        // The '*' must be tested first: the text may contain one as an ordinary character.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // A false start: the run takes one more character, and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only empty runs may remain.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 }  // namespace
 
 int processHandleCount() {
@@ -83,14 +124,16 @@
     std::vector<HANDLE> handles;
     if (!query || !ownHandles(handles)) return -1;
     // Full names start with a directory path, so only the end is compared; the backslash keeps
-    // "Lock" from matching "MyLock".
-    const std::wstring suffix = L"\\" + std::wstring(name, name + strlen(name));
+    // "Lock" and "Lock*" from matching "MyLock".
+    const std::wstring pattern = L"\\" + std::wstring(name, name + strlen(name));
+    // As many components are compared as the pattern has, which keeps a '*' within one component:
+    // every backslash of the compared text is needed for one of the pattern.
+    const size_t components = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), L'\\'));
     int count = 0;
     for (HANDLE handle : handles) {
         const std::wstring full = objectName(query, handle);
-        // The size test must come first: for a name shorter than the suffix the subtraction would
-        // wrap.
-        count += full.size() >= suffix.size() && full.compare(full.size() - suffix.size(), suffix.size(), suffix) == 0;
+        // An unnamed object gives "", which no pattern fits because of the leading backslash.
+        count += matchesPattern(lastComponents(full, components), pattern);
     }
     return count;
 }
